The test for a ComntDir.Lst that is already there ends the list without typing a directory, so it would not notice entries that overwrite or miscount the old lines. Cover typing two directories into an existing list, checking the file and the displayed count.

AnExistingListIsCountedWithoutTheBackslashLine writes a ComntDir.Lst of two lines, then sends Enter, Esc and one more Enter. That last Enter is the blank line that ends the list, so nothing is appended. The test pins the count of 2, the prompt "Directory #3 =" and a file that stays as it was. If the editor truncated an existing list on the first typed entry, or kept showing the starting count, this test would still pass.

I want a second test that types entries into an existing list. It needs the same setup: a data file with both comment flags on, then the keys that leave the main menu and close the list. Copying that key sequence would repeat a detail that is easy to get wrong, so I put it into RunComntDirEditor, which takes the entries, and let the present test call it with none. That test still sends the same three keys. The data file is now written after the list instead of before it, which makes no difference because both files are in place before the program starts.

The new test begins with the single line C:\BBS\DL\ and types d:\x and d:\y. The file should then hold C:\BBS\DL\, d:\x\ and d:\y\, each ending in CR LF. The entries are typed without a trailing backslash, so the comparison also covers adding it. With the present keys, the same starting file would simply come back unchanged.

For the screen I look at the moment when the second entry is typed. One old line plus d:\x makes two directories, so d:\y belongs at prompt #3 and row 5 should report 2 directories. The prompt is on row 7, as in the present test. I search for that frame by its text and assert that the index is not negative before using it, so a missing prompt fails cleanly. The program itself probably needs no change, since these expectations describe ordinary appending.

@@ -243,11 +243,19 @@
                                            CommentListCase{"BothOff", 0, 0, false}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// Leaves the main menu with comments on, then types the entries and an empty line.
+ChildResult RunComntDirEditor(const SetupBbs& bbs, const std::vector<std::string>& entries) {
+  bbs.Write("KELVORN/KVORN695.DAT", DataFileWith(1, 1));
+  std::vector<std::string> keys = {"\r", std::string(kEsc)};
+  for (const std::string& e : entries) keys.push_back(e + "\r");
+  keys.push_back("\r");
+  return RunKelvcfg(bbs, keys);
+}
+
 TEST(ComntDirListTest, AnExistingListIsCountedWithoutTheBackslashLine) {
   SetupBbs bbs;
-  bbs.Write("KELVORN/KVORN695.DAT", DataFileWith(1, 1));
   bbs.Write("KELVORN/ComntDir.Lst", "C:\\BBS\\DL\\\r\nC:\\BBS\\UP\\\r\n");
-  ChildResult r = RunKelvcfg(bbs, {"\r", std::string(kEsc), "\r"});
+  ChildResult r = RunComntDirEditor(bbs, {});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(bbs.Read("KELVORN/ComntDir.Lst"), "C:\\BBS\\DL\\\r\nC:\\BBS\\UP\\\r\n");
   const std::vector<Frame> frames = bbs.Frames();
@@ -263,5 +271,19 @@
   EXPECT_EQ(editor.Line(7), "Directory #3 =");
 }
 
+TEST(ComntDirListTest, AnExistingListGrowsWithEachEntry) {
+  SetupBbs bbs;
+  bbs.Write("KELVORN/ComntDir.Lst", "C:\\BBS\\DL\\\r\n");
+  ChildResult r = RunComntDirEditor(bbs, {"d:\\x", "d:\\y"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(bbs.Read("KELVORN/ComntDir.Lst"), "C:\\BBS\\DL\\\r\nd:\\x\\\r\nd:\\y\\\r\n");
+  const std::vector<Frame> frames = bbs.Frames();
+  // One line plus the entry d:\x make 2, so the second entry is typed at prompt #3.
+  const int second = FindFrame(frames, 7, "Directory #3 = d:\\y");
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(frames[second].Line(5),
+            "ComntDir.Lst already exist with 2 directories in it but you can now add to it.");
+}
+
 }  // namespace
 }  // namespace setup_test
